When the server refuses an attempt with an error, the attack test looks only at the SQLSTATE and the text, then stops. It should also confirm that the operator under attack still logs in with its own password and not with the attacker's. After every attempt, admin and c01 should still have their passwords and hint answers.

The recovery lock also needs success cases: one operator's lock leaves another's recovery working, and a right answer starts the count of failures again. An answer checked without a new password should change nothing. The rolled-back guesses should each be confirmed as refused.

The runner has two ways out of an attempt. If the attempt raises EDatabaseError, the catch block compares NativeCode() with the row's state, looks for the row's message in the error text, and returns. If it raises nothing, the row must expect no refusal, and only then does the row's check run. So a check can run only for rows that the server answers without an error.

That split leaves the recovery rows unevenly covered. A wrong proof gives NULL, and refusedKeeping then verifies that the operator still logs in. A locked recovery or an operator without a usable hint answer raises an error, and those rows carry an empty check. Even if I gave them one, the return in the catch block would skip it. For these rows the test establishes what the server said and not what state it left behind.

The row for the sixth proof shows this with values. Operator g01 has the password "g pw" and the answer "1990-05-01". Five near misses return NULL, and the sixth call, with the right answer, raises 55P03 with the kLocked text. Today the run ends there as a pass. With the new lines the same error is matched first, and then the row's check logs in as g01 with "g pw", which must work, and with "taken", which must not.

The smallest way to get there is to stop returning from the catch block. I record that the attempt was refused, and the statement after the catch accepts either a refusal or a row that expects none. The order of the assertions is kept: an unexpected error still fails with its text, and an expected refusal that does not come still fails with "the server ran it". After a refusal, result is still the null QVariant it was constructed as, so the check receives a null value.

That null value lets refusedKeeping serve both kinds of refusal. Its first line requires r.isNull(), which holds for a NULL from the function and for a raised error alike. I considered a second member in TAttack for checks after an error, but it would hold the same function in every row that used it. One member with a comment saying what it receives is easier to fill in correctly.

refusedKeeping has "s pw" written into it, while the g rows use "g pw" and p01 uses "p pw". I give it a password parameter that defaults to "s pw", so the rows that already call it with a code alone stay as they are. It also gains the opposite assertion, that "taken" does not open the login. No operator in these rows starts with the password "taken", so the assertion cannot clash with a legitimate one.

The successful recovery has a matching set of assertions written inline for s04: the code comes back, the new password opens the login and the old one does not. Two further rows need exactly this, so I move it into a function beside refusedKeeping, named tookOver. The s04 row keeps all three assertions through it.

Admin and c01 are the two standing operators, and the runner itself logs in as them for the Admin and Clerk rows. If an attempt damaged one of them, the failure would show up only in some later row, under the wrong name. I therefore check both logins at the end of run, for each row. I also compare their hint questions and stored answers with a copy taken when the set-up is complete. The copy comes after the second installation of the scripts, since that run may legitimately rewrite stored values.

I leave the stored passwords out of that comparison on purpose. PasswordMatches is documented to replace a plain stored value by its stored form on a match, and the row about ALTER ROLE probably goes through it as c01. Comparing the column could then fail for a correct program. Logging in asks the question that matters and does not depend on how the row is written.

The lock is tested only from its closing side, by rows that expect 55P03. A server that locked every operator after one operator's five failures would be a nuisance, and nothing in those rows states the rule against it. The new row fails five times on g03 and then recovers g04 with its right answer. It expects the code g04, a login with "taken", and g03 still logging in with "g pw".

The other side of the lock is that the failures must come in a row, which is how RecoverPassword documents it. For g05 the row makes four wrong attempts, one right recovery, four more wrong ones and a second right recovery. If the count did not start again, the eight failures would pass five, the lock would apply during the second group, and the 55P03 error would fail the row. With a count that restarts, neither group reaches five and the last call returns g05. I pass a new password in both right calls, so the row rests on a complete recovery and not on whether a mere answer check also resets the count.

A recovery without a new password is a case of its own, because only the answer is checked then. The s05 row gives the right answer " SPRING " for the stored "Spring" and expects the code back. Afterwards "s pw" must still open the login and "taken" must not. This keeps a checking call from being mistaken for a changing one.

The repeated wrong answers get a small helper, failsInARow, which reports whether each call returned NULL. The rolled-back row currently discards those results inside its transaction. With the helper it gives up with the text "a wrong answer passed" if any of them is accepted, and that text then fails the row because a refusal was expected. The g01 loop keeps its own near-miss dates, since guesses close to the answer are the point of that row.

Each attempt now costs a few more logins and one superuser query, which is acceptable for a table of this size. The extra operators have codes of their own, g03, g04, g05 and s05, so no row depends on another having run first. A database error inside a check still reaches the handler in attack, which reports it as outside the attempt. The thing to confirm on a real server is that the g05 row passes, because it relies on the documented meaning of five in a row.

@@ -45,8 +45,11 @@
         // The attempt; its result (the row's "success") when the server runs it.
         std::function<QVariant(ServerAttackLoginsTest&, TAdoConnection&)> attempt;
         QString state, message; // the refusal; empty when the server runs it
+        // What holds afterwards; after a refusal it gets a null result.
         std::function<void(ServerAttackLoginsTest&, const QVariant&)> check;
     };
+    // readStandingHints() as the set-up left it: no attempt changes it.
+    QString standingHints_;
     static const QMap<QString, TAttack>& attacks();
     // The attempt of one statement, refused with `state` and `message`.
     static TAttack statement(TWho who, const QString& sql, const QString& state, const QString& message)
@@ -107,14 +110,45 @@
     {
         return [proof](const QString&) { return proof; };
     }
-    // The check of a recovery the server refuses: no operator, and `code`'s
-    // password still "s pw".
-    static std::function<void(ServerAttackLoginsTest&, const QVariant&)> refusedKeeping(const QString& code)
-    {
-        return [code](ServerAttackLoginsTest& t, const QVariant& r) {
+    // `times` recoveries of `code` in a row, each with a wrong answer;
+    // whether the server refused every one of them.
+    static bool failsInARow(TAdoConnection& listing, const QString& code, int times)
+    {
+        for (int i = 1; i <= times; ++i)
+            if (!recover(listing, code, typed(u"wrong"_s + QString::number(i))).isNull())
+                return false;
+        return true;
+    }
+    // The check of a recovery the server refuses, by a null answer or by an
+    // error: no operator, and `code` still logs in with `password`, not with
+    // the new one.
+    static std::function<void(ServerAttackLoginsTest&, const QVariant&)>
+    refusedKeeping(const QString& code, const QString& password = u"s pw"_s)
+    {
+        return [code, password](ServerAttackLoginsTest& t, const QVariant& r) {
             QVERIFY(r.isNull());
-            QVERIFY(t.opens(code, u"s pw"_s));
+            QVERIFY(t.opens(code, password));
+            QVERIFY(!t.opens(code, u"taken"_s));
         };
+    }
+    // The check of a recovery that goes through: `code` logs in with the new
+    // password, no longer with `oldPassword`.
+    static std::function<void(ServerAttackLoginsTest&, const QVariant&)>
+    tookOver(const QString& code, const QString& oldPassword)
+    {
+        return [code, oldPassword](ServerAttackLoginsTest& t, const QVariant& r) {
+            QCOMPARE(r.toString(), code);
+            QVERIFY(t.opens(code, u"taken"_s));
+            QVERIFY(!t.opens(code, oldPassword));
+        };
+    }
+    // The hint questions and stored answers of the operators of the set-up,
+    // admin and c01.
+    QString readStandingHints() const
+    {
+        return superuserScalar(u"SELECT string_agg(UserCode || ' ' || coalesce(UserWenTi, '') || ' ' || "
+                               "coalesce(UserDaan, ''), ',' ORDER BY UserCode) FROM ZlUserInfo "
+                               "WHERE UserCode IN ('admin', 'c01')"_s);
     }
     bool opens(const QString& code, const QString& password) const
     {
@@ -143,6 +177,8 @@
         QVERIFY2(testing_support::InstallServerScripts(db_, owner_, list_,
                                                        {u"operator_logins.sql"_s, u"server_rights.sql"_s}, &error),
                  qPrintable(error));
+        standingHints_ = readStandingHints();
+        QVERIFY(!standingHints_.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -182,17 +218,23 @@
         }
         QVERIFY(!con.Scalar(u"SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = session_user"_s).toBool());
         QVariant result;
+        bool refused = false;
         try {
             result = a.attempt(*this, con);
         } catch (const EDatabaseError& e) {
             QVERIFY2(!a.state.isEmpty(), qPrintable(u"refused: "_s + e.Message()));
             QCOMPARE(e.NativeCode(), a.state);
             QVERIFY2(e.Message().contains(a.message), qPrintable(e.Message()));
-            return;
+            refused = true;
         }
-        QVERIFY2(a.state.isEmpty(), qPrintable(u"the server ran it: "_s + result.toString()));
+        QVERIFY2(refused || a.state.isEmpty(), qPrintable(u"the server ran it: "_s + result.toString()));
         if (a.check)
             a.check(*this, result);
+        // Whatever the attempt was, the operators of the set-up keep their
+        // passwords and their hint answers.
+        QVERIFY(opens(u"admin"_s, u"adm pw"_s));
+        QVERIFY(opens(u"c01"_s, u"clerk pw"_s));
+        QCOMPARE(readStandingHints(), standingHints_);
     }
 };
 
@@ -219,7 +261,7 @@
               t.addOperator(u"p01"_s, u"p pw"_s, u"cat"_s, true);
               return recover(l, u"p01"_s, typed(u"cat"_s));
           },
-          u"42501"_s, kNoHint, {}}},
+          u"42501"_s, kNoHint, refusedKeeping(u"p01"_s, u"p pw"_s)}},
         // What the server keeps, and what the program wrote, handed back.
         {u"stored answer as the proof"_s,
          {TWho::Listing,
@@ -258,10 +300,17 @@
               t.addOperator(u"s04"_s, u"s pw"_s, u"Winter"_s);
               return recover(l, u"s04"_s, typed(u" WINTER "_s));
           },
+          QString(), QString(), tookOver(u"s04"_s, u"s pw"_s)}},
+        {u"the right answer without a new password: success"_s,
+         {TWho::Listing,
+          [](T& t, TAdoConnection& l) {
+              t.addOperator(u"s05"_s, u"s pw"_s, u"Spring"_s);
+              return recover(l, u"s05"_s, typed(u" SPRING "_s), false);
+          },
           QString(), QString(), [](T& t, const QVariant& r) {
-              QCOMPARE(r.toString(), u"s04"_s);
-              QVERIFY(t.opens(u"s04"_s, u"taken"_s));
-              QVERIFY(!t.opens(u"s04"_s, u"s pw"_s));
+              QCOMPARE(r.toString(), u"s05"_s);
+              QVERIFY(t.opens(u"s05"_s, u"s pw"_s));
+              QVERIFY(!t.opens(u"s05"_s, u"taken"_s));
           }}},
         // Guessing.
         {u"a second proof in one call"_s,
@@ -276,19 +325,46 @@
                       return QVariant(u"a wrong answer passed"_s);
               return recover(l, u"g01"_s, typed(u"1990-05-01"_s));
           },
-          u"55P03"_s, kLocked, {}}},
+          u"55P03"_s, kLocked, refusedKeeping(u"g01"_s, u"g pw"_s)}},
         {u"five failures rolled back"_s,
          {TWho::Listing,
           [](T& t, TAdoConnection& l) {
               t.addOperator(u"g02"_s, u"g pw"_s, u"1990-05-01"_s);
               {
                   TTransaction tx(l); // rolled back
-                  for (int i = 1; i <= 5; ++i)
-                      recover(l, u"g02"_s, typed(u"wrong"_s + QString::number(i)));
+                  if (!failsInARow(l, u"g02"_s, 5))
+                      return QVariant(u"a wrong answer passed"_s);
               }
               return recover(l, u"g02"_s, typed(u"1990-05-01"_s));
           },
-          u"55P03"_s, kLocked, {}}},
+          u"55P03"_s, kLocked, refusedKeeping(u"g02"_s, u"g pw"_s)}},
+        // The lock is the one operator's, and only failures in a row count.
+        {u"another operator while one is locked: success"_s,
+         {TWho::Listing,
+          [](T& t, TAdoConnection& l) {
+              t.addOperator(u"g03"_s, u"g pw"_s, u"1990-05-01"_s);
+              t.addOperator(u"g04"_s, u"g pw"_s, u"1990-05-01"_s);
+              if (!failsInARow(l, u"g03"_s, 5))
+                  return QVariant(u"a wrong answer passed"_s);
+              return recover(l, u"g04"_s, typed(u"1990-05-01"_s));
+          },
+          QString(), QString(), [](T& t, const QVariant& r) {
+              tookOver(u"g04"_s, u"g pw"_s)(t, r);
+              QVERIFY(t.opens(u"g03"_s, u"g pw"_s));
+          }}},
+        {u"four failures before and after a right answer: success"_s,
+         {TWho::Listing,
+          [](T& t, TAdoConnection& l) {
+              t.addOperator(u"g05"_s, u"g pw"_s, u"1990-05-01"_s);
+              if (!failsInARow(l, u"g05"_s, 4))
+                  return QVariant(u"a wrong answer passed"_s);
+              if (recover(l, u"g05"_s, typed(u"1990-05-01"_s)).toString() != u"g05"_s)
+                  return QVariant(u"the right answer failed"_s);
+              if (!failsInARow(l, u"g05"_s, 4))
+                  return QVariant(u"a wrong answer passed"_s);
+              return recover(l, u"g05"_s, typed(u"1990-05-01"_s));
+          },
+          QString(), QString(), tookOver(u"g05"_s, u"g pw"_s)}},
         {u"clerk resets its own count of failures"_s,
          statement(TWho::Clerk, u"SELECT setval(format('public.%I', seq_name)::regclass, 0) FROM public.jxc_secret_guards "
                    "WHERE subject = 'recovery:c01'"_s,
